Make the mount helpers cope with a file system that is still in use. Today `UPDTUnmount` gives up after one failed umount and logs nothing, so a process that lets go a moment later leaves the partition mounted without a trace. It should allow a short grace period, under a second of added waiting, and then log what is still mounted; a path with nothing mounted on it should keep failing at once and silently. Mounting over another device's file system should still work, but leave a warning naming that device. The log lines for a failed mount should include the result code.

`UPDTUnmount` builds an argument vector for `/bin/umount`, with `-f` on a network install and `-R` otherwise, runs it once through `UPDTRun` and returns the result. The options it passes are `kOwnWords`, whose `logAs` is null. The comment above that constant says that the mount helpers report their failures in their own words, but `UPDTUnmount` has no words of its own. A failed umount is therefore visible only in the return value.

That return value is easily lost. The flow code that unmounts `UPDT_ROOT_MOUNT_POINT` calls `UPDTUnmount` as a plain statement and does not look at the result. The common reason for the failure is also a passing one: a child that has just finished, or a descriptor about to be closed, keeps the file system busy for a fraction of a second. One attempt turns that short overlap into a partition that stays mounted.

The mount side then hides the consequence. `Mount` runs `/bin/mount device dir` without looking at what `dir` already holds, and Linux accepts a mount on top of another one. If one disk's root partition is left behind and another disk's is mounted at the same place, the second covers the first, and a later unmount probably takes off only the upper one. Nothing in the log says that this has happened.

The first question is how to recognise a busy file system. The exit code of umount looks tempting, but I do not want to depend on it. The util-linux umount uses 32 for a general failure, which includes both "busy" and "not mounted", and the `-f` branch for a network install suggests that a smaller umount with other codes may be in use there. The mount table answers the question directly: if `path` is still a mount point after a failed umount, the unmount did not happen, and another attempt makes sense.

To read the table I prefer `VORNFSPathEnum` to `FSInfoGet` here. `FSInfoGet` also reports "not mounted" when statfs fails or the file system type is unknown, and a partition on a failing disk is exactly the one I would then overlook. `VORNFSPathEnum` lists the mount directories themselves, and with a prefix filter it also gives the mounts below the path. Those are useful in the message, because without `-R` a mount further down keeps the upper one busy.

The prefix filter needs care, because it only asks that the directory begin with the given text. For `/tmpRoot` it would also let `/tmpRoot2` through. `MountsUnder` therefore looks at the character that follows the prefix and keeps an entry only if that character is the end of the string or a slash. It walks the list from the end, so that taking an item out does not shift the ones still to be checked.

The other detail is the spelling of the path. The mount table has no trailing slash, while a caller may pass `/tmp/mp/`. `MountTablePath` strips slashes from the end, but keeps a lone `/`, and the stripped form is used for the lookup and the message. The vector given to umount still holds the path exactly as the caller passed it, so the command itself is the same as today.

The loop in `UPDTUnmount` runs umount at most five times with a pause of 200 milliseconds between two runs, which adds at most 800 milliseconds of waiting. That is long enough for an exiting process and short enough not to be felt in an update. I do not fall back to a lazy unmount: it would make the call look successful while the file system is still being written, and this is the installed system's root partition.

Take `/tmpRoot` held by a process that exits 300 milliseconds after the first attempt, with a umount that answers 32 while it is busy. Under the present lines the function returns 32 at once and the partition stays mounted. Under the new lines the first two attempts fail, the third starts after two pauses, about 400 milliseconds in, and the function returns 0 with nothing logged. If the process never lets go, all five attempts fail and the result is still 32, but the log has "fail to unmount [/tmpRoot] after 5 attempt(s), ret = 32, still mounted: [/tmpRoot]".

Two kinds of failure should not wait. When nothing is mounted at `path`, `HOLKCListFind` gives a negative index and the function returns umount's code immediately, without a log line, as it does now; cleanup code may well call it in that state, and an error there would be noise. The same silent return applies when the table cannot be read, since I then have no ground for claiming that anything is still mounted. The second kind is a umount that never did its work: `HOLKCProcExecv` gives -1 when the fork or wait fails or the child is killed, and 255 when the exec fails. Repeating those is pointless, so they are logged after that attempt if the file system is still there.

For the mount side I considered refusing to mount when another device occupies the directory, and decided against it. Callers succeed in that situation today, and the newly mounted file system is the one they then see, so a refusal would turn working runs into failures. Unmounting the old one first is no better, because the helper does not know who relies on it. A `LOG_WARNING` before the mount keeps the result the same and leaves the missing trace.

That warning does use `FSInfoGet`, because the useful fact there is the source device, which `VORNFSPathEnum` does not give. If the record cannot be obtained, the warning is simply left out and the mount goes ahead. Both callers of `Mount` return early when `FSInfoIsMountedFrom` finds the requested device already on the directory, so any record found at this point has a different source. `FSInfoPtr` releases it on the way out.

Both mount failure lines gain `ret = %d` at the end. At present `UPDTMountRootPartition` returns the code but does not log it, and `UPDTMountDevice` drops it altogether by returning -1. With the code in the text, a mount that could not be started (255) can be told from one that ran and was refused. The existing wording stays in front of the new part, and the return values of both functions are unchanged.

A test should pin down the boundaries in a private mount namespace. Unmounting a plain directory returns nonzero without any pause. A tmpfs held open by a child for about 300 milliseconds ends unmounted with result 0, while one that is held throughout gives a nonzero result after roughly 800 milliseconds of pauses. A neighbouring mount whose name merely begins with the same text must not appear in the message, and a path with a trailing slash should behave like the one without it. Mounting over another device's file system must still return 0.

@@ -4,6 +4,11 @@
 // every other program runs through UPDTRun from an argument vector, so that
 // no shell ever sees a path or a name from outside. Both write the same
 // failure line.
+//
+// The mount helpers go by the mount table, not by the exit codes of umount:
+// an unmount that leaves its file system in place is tried again for a short
+// while and then reported with what is still mounted, and a mount that covers
+// the file system of another device is logged.
 
 #include "updater_util.h"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "holkc/owners.h"
 #include "holkc/proc.h"
@@ -28,6 +34,71 @@
 // The mount helpers report their failures in their own words.
 constexpr UPDTRunOptions kOwnWords = {.logAs = nullptr};
 
+// An unmount that leaves its file system in place is run up to this many
+// times, with a pause in between for the last user of it to let go.
+constexpr int kUnmountAttempts = 5;
+constexpr useconds_t kUnmountPauseUs = 200 * 1000;
+
+// The exit code HOLKCProcExecv gives when the program could not be started.
+constexpr int kExecFailed = 255;
+
+// path as the mount table writes it: without slashes at its end.
+std::string MountTablePath(const char *path)
+{
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The mount directories at dir and below it, in mount-table order; null when
+// the table cannot be read. No statfs is asked, so that a file system on a
+// failing disk is listed as well.
+HOLKCListPtr MountsUnder(const std::string &dir)
+{
+    const FS_PATH_FILTER filter = {.prefix = dir.c_str(), .flags = 0};
+    STR_LIST *list = HOLKCListAlloc(0);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const int rc = VORNFSPathEnum(&filter, &list);
+    HOLKCListPtr mounts(list);
+    if (rc != 0) {
+        return nullptr;
+    }
+    // The filter compares the beginning only: "/tmpRoot" lets "/tmpRoot2" through.
+    for (int i = mounts->count - 1; i >= 0; --i) {
+        const char next = HOLKCListGet(mounts.get(), i)[dir.size()];
+        if (next != '\0' && next != '/') {
+            HOLKCListRemove(mounts.get(), i);
+        }
+    }
+    return mounts;
+}
+
+// The failure line of an unmount that left its file system in place.
+void LogStillMounted(const std::string &dir, const STR_LIST *mounts, int attempts, int ret)
+{
+    // When the mounts do not all fit, the line names those that do.
+    char left[512] = "";
+    HOLKCListDump2Str(mounts, ", ", left, sizeof(left));
+    HOLKC_LOG(LOG_ERR, "fail to unmount [%s] after %d attempt(s), ret = %d, still mounted: [%s]",
+              dir.c_str(), attempts, ret, left);
+}
+
+// Logs the file system that a mount of device on dir is about to cover, if any.
+void LogCoveredMount(const char *device, const char *dir)
+{
+    FS_INFO *found = nullptr;
+    if (FSInfoGet(dir, &found) != 1) {
+        return;
+    }
+    const FSInfoPtr info(found);
+    HOLKC_LOG(LOG_WARNING, "mount point [%s] is already taken by [%s]; mounting [%s] over it", dir,
+              info->szDevice, device);
+}
+
 // "/bin/mkdir -p dir" with its output discarded; UPDTRun's result.
 int MakeDirectory(const char *dir)
 {
@@ -35,9 +106,11 @@
     return UPDTRun(argv, {.logAs = nullptr, .flags = HOLKC_FORK_NULL_STDIO});
 }
 
-// "/bin/mount device dir"; result as MakeDirectory.
+// "/bin/mount device dir"; result as MakeDirectory. The caller has checked
+// that device is not mounted on dir yet; another one there is covered.
 int Mount(const char *device, const char *dir)
 {
+    LogCoveredMount(device, dir);
     const char *const argv[] = {"/bin/mount", device, dir, nullptr};
     return UPDTRun(argv, kOwnWords);
 }
@@ -115,7 +188,24 @@
         return -1;
     }
     const char *const argv[] = {"/bin/umount", gIsNetInstall ? "-f" : "-R", path, nullptr};
-    return UPDTRun(argv, kOwnWords);
+    const std::string dir = MountTablePath(path);
+    for (int attempt = 1;; ++attempt) {
+        const int rc = UPDTRun(argv, kOwnWords);
+        if (rc == 0) {
+            return 0;
+        }
+        // With nothing mounted there (or no table to tell) the result says it all.
+        const HOLKCListPtr mounts = MountsUnder(dir);
+        if (mounts == nullptr || HOLKCListFind(mounts.get(), dir.c_str()) < 0) {
+            return rc;
+        }
+        // A umount that was killed or never started is not worth another try.
+        if (rc < 0 || rc == kExecFailed || attempt == kUnmountAttempts) {
+            LogStillMounted(dir, mounts.get(), attempt, rc);
+            return rc;
+        }
+        usleep(kUnmountPauseUs);
+    }
 }
 
 int UPDTMountRootPartition(const char *device)
@@ -134,8 +224,8 @@
     }
     rc = Mount(device, UPDT_ROOT_MOUNT_POINT);
     if (rc != 0) {
-        HOLKC_LOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s", device,
-                  UPDT_ROOT_MOUNT_POINT);
+        HOLKC_LOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s, ret = %d", device,
+                  UPDT_ROOT_MOUNT_POINT, rc);
     }
     return rc;
 }
@@ -157,8 +247,9 @@
         HOLKC_LOG(LOG_ERR, "root [%s] is already mounted on [%s]", device, mountPoint);
         return 0;
     }
-    if (Mount(device, mountPoint) != 0) {
-        HOLKC_LOG(LOG_ERR, "Fail to mount volume [%s] on [%s]", device, mountPoint);
+    const int rc = Mount(device, mountPoint);
+    if (rc != 0) {
+        HOLKC_LOG(LOG_ERR, "Fail to mount volume [%s] on [%s], ret = %d", device, mountPoint, rc);
         return -1;
     }
     return 0;
